The tests for outside text leave gaps around look-alike names. The cleanliness check accepts text that still holds a carriage return, a line separator, a left-to-right mark or most direction overrides. The hostile advertised names all arrive in one browse result, so a look-alike that turns up later is untested. Two linked phones with the same visible name are not covered either, nor is the name kept by an advertisement itself. Please cover these cases and tighten the check, because an operator who cannot tell two devices apart may control the wrong one. The program's behaviour stays as it is.

The purpose of this work is to make the tests say more about text that comes from outside, without asking anything new of the program. I start with `isClean`, because the other checks lean on it. Its comment promises nothing that breaks a line, turns text around or hides between letters. Its list holds only nine entries: newline, tab, NUL, U+202E, U+2066, U+200B, U+2060, U+FEFF and U+00AD.

That list is narrower than the promise. For the input "Wi\rre" the present function finds none of its nine entries and returns true, although a carriage return breaks a line. The same holds for "Cam\u2028OK", where U+2028 is a line separator. With the wider list both inputs give false. A test that relies on `isClean` then fails for the reason its comment already states.

I add the carriage return, vertical tab, form feed, U+2028 and U+2029 as breaks. For direction I add the marks U+200E and U+200F, the characters U+202A to U+202D, and U+2067. All nine existing entries stay, so no current check becomes weaker. The function only reads text, and the names the table expects contain none of the added characters, so the existing expectations on names are unaffected.

Two direction characters stay out on purpose. The table expects a right-to-left name to be shown between U+2068 and U+2069 when a tag follows it, so the program itself puts these into shown text. If `isClean` refused them, it would call a correct display name dirty. I state this in the comment so that nobody completes the list later and breaks a valid check. I also leave out the zero-width joiner and non-joiner, since some scripts and emoji need them and I have no rule for them to test.

The next gap is about time. The first test collects every case in one `LANDiscoverySnapshot` and hands it to the discovery handler once. This shows that names are told apart when all devices appear together. It does not show that a device which already has a plain name gains its tag when a look-alike arrives in a later result. That is the more natural course on a real network, where phones appear one after another.

I therefore play two browse results into the same model. With "Ca\u2060m" as the only device, dev-fff1 should be shown as "Cam". After a second result that also brings "\uFEFFCam" as dev-fff2, the two should be shown as "Cam \u00B7 FFF1" and "Cam \u00B7 FFF2". The present test never reads a name between two results, so a tag computed only on a row's first appearance would go unnoticed there.

The order matters too, so the new test runs three pairs. In one the plain name comes first, in another the name with the hidden character comes first, and in the third both carry a hidden character. Each pair gets its own `SurfaceTestRig` and model, so nothing a model remembers from one pair can reach the next. The first advertisement is repeated in the second result, because a snapshot names everything that is found and not only what is new.

Playing a result takes the same steps each time: fill the snapshot, call the handler, and let the scheduler run what is due. I move these steps into a small helper, and the existing table test uses it too. The order of the calls and the `isBrowsing` flag stay as they were. Looking up what a device is called gets a helper as well. It returns a fixed text when the device is missing, so a missing row shows up as a readable mismatch instead of a crash.

The table itself grows by a few rows. A third "Cam" starts with U+FEFF, which tests removal at the front of an advertised name and shows that more than two namesakes all get a tag. Two further rows use the same bold markup around "Cue", one of them with U+2060 inside. Markup is kept as plain text elsewhere in the table, so these two names should become equal after cleaning and be tagged EEE1 and EEE2. The comment above the "Cam" rows speaks of two names, so I reword it.

I also want one check closer to the source. The declaration of `LANAdvertisement` says that its display name is cleaned by the same rule for every way one is made, while the record is kept as the phone's own data. I pin both halves. "Cam\n2", "Cam\u202E2" and "C\u200Bam 2\uFEFF" should each give the display name "Cam 2", from a browse result as well as from the constructor. The record should still differ from that of a phone which really sent "Cam 2".

This check does not repeat the model test. If the name were cleaned only on its way into the model's list, the table would still pass, while other readers of the advertisement would get the raw text. Comparing the records guards the opposite mistake, which is cleaning the data itself. I compare whole records for inequality and do not look up a key, so the test does not depend on how the record type offers its entries.

Names also arrive over a link. The wire test has a single phone whose state calls it "Wi\u200Bre", and it expects the kept name "Wire". I add that this lone phone is also shown as "Wire", with no tag. A separate test then links two phones, both as "Wire", and delivers the state with the hidden character to one of them. Both should be shown with a tag, and the two shown names must differ.

For the linked phones I expect only the beginning "Wire \u00B7 " and a difference between the two, not the exact tag. The tag of a linked phone is probably taken from its device id, as for the advertised ones, but no existing check establishes that. In the wire test I keep to the hidden characters it already sends. A control character in a state might be refused by the codec, which still has to be checked and is a different question from how text is cleaned.

I considered running the whole table a second time in reverse. That would double a long test and still never show a tag appearing on a device that is already listed, so the two-step arrival is the better use of lines. The loop over the diagnostics moves into a helper shared with the arrival test, and it keeps the same expectation and failure message. I include `<string_view>` directly because `isClean` names `std::string_view` itself. Only this test source is affected, so nothing in the program changes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesk {
@@ -16,11 +17,14 @@
 using testing::lanPhone;
 using testing::SurfaceTestRig;
 
-// Nothing that breaks a line, turns text around or hides between letters.
+// Nothing that breaks a line, turns text around or hides between letters. The isolates the
+// program itself puts around a shown name (U+2068 and U+2069) are let through.
 bool isClean(const std::string& text) {
     using namespace std::string_view_literals;
     for (const std::string_view hidden :
-         {"\n"sv, "\t"sv, "\0"sv, "\u202E"sv, "\u2066"sv, "\u200B"sv, "\u2060"sv, "\uFEFF"sv, "\u00AD"sv}) {
+         {"\n"sv, "\r"sv, "\v"sv, "\f"sv, "\t"sv, "\0"sv, "\u2028"sv, "\u2029"sv,
+          "\u200E"sv, "\u200F"sv, "\u202A"sv, "\u202B"sv, "\u202C"sv, "\u202D"sv, "\u202E"sv, "\u2066"sv, "\u2067"sv,
+          "\u200B"sv, "\u2060"sv, "\uFEFF"sv, "\u00AD"sv}) {
         if (text.find(hidden) != std::string::npos) return false;
     }
     return true;
@@ -36,6 +40,29 @@
     const LANServiceEndpoint endpoint{instance, "_trellimond._tcp", "local.", {{"127.0.0.1", 4000}}};
     return LANAdvertisement::fromBrowseResult(NetworkBrowseResult{.endpoint = endpoint, .txtRecord = record},
                                               NearbyRouteLane::lanRestricted);
+}
+
+// One browse result with everything found so far, and the turn that publishes it.
+void browse(SurfaceTestRig& rig, const std::vector<LANAdvertisement>& found) {
+    LANDiscoverySnapshot snapshot;
+    snapshot.isBrowsing = true;
+    for (const LANAdvertisement& advertisement : found) snapshot.advertisements.push_back(advertisement);
+    rig.discovery->handler(snapshot);
+    rig.scheduler->advance(0);
+}
+
+// What the panes call a nearby device.
+std::string shownName(RemoteControllerSurfaceModel& model, const std::string& deviceID) {
+    for (const RemotePeer& peer : model.peers().value()) {
+        if (peer.id == "lan:" + deviceID) return model.displayName(peer);
+    }
+    return "(not in the list)";
+}
+
+void expectCleanDiagnostics(const SurfaceTestRig& rig) {
+    for (const ControllerDiagnostic& diagnostic : rig.engine->diagnostics().value()) {
+        EXPECT_TRUE(isClean(diagnostic.message)) << diagnostic.message;
+    }
 }
 
 // A frame as the phone's bytes bring it: encoded, then read back as the link reads it.
@@ -66,9 +93,12 @@
         // Names as long as the wire allows, and longer: cut to the same name, so namesakes.
         {"dev-aaa5", longName, longName, longName + " \u00B7 AAA5"},
         {"dev-aaa6", longName + "overflow", longName, longName + " \u00B7 AAA6"},
-        // Zero-width characters do not make two look-alike names different: both are tagged.
+        // Zero-width characters do not make look-alike names different: every one is tagged.
         {"dev-bbb1", "Cam", "Cam", "Cam \u00B7 BBB1"},
         {"dev-bbb2", "C\u200Ba\u2060m\uFEFF", "Cam", "Cam \u00B7 BBB2"},
+        {"dev-bbb3", "\uFEFFCam", "Cam", "Cam \u00B7 BBB3"},
+        {"dev-eee1", "<b>Cue</b>", "<b>Cue</b>", "<b>Cue</b> \u00B7 EEE1"},
+        {"dev-eee2", "<b>C\u2060ue</b>", "<b>Cue</b>", "<b>Cue</b> \u00B7 EEE2"},
         // A name of zero-width characters alone is blank: the instance name stands in.
         {"dev-ccc1", "\u200B\u200B\u2060", "Spare", "Spare"},
         // A right-to-left name is isolated from the tag that follows it.
@@ -77,11 +107,9 @@
         {"dev-ddd2", "\u05E9\u05DC\u05D5\u05DD\u200F", "\u05E9\u05DC\u05D5\u05DD",
          "\u2068\u05E9\u05DC\u05D5\u05DD\u2069 \u00B7 DDD2"},
     };
-    LANDiscoverySnapshot snapshot;
-    snapshot.isBrowsing = true;
-    for (const auto& c : cases) snapshot.advertisements.push_back(advertised(c.deviceID, c.advertisedName));
-    rig.discovery->handler(snapshot);
-    rig.scheduler->advance(0);
+    std::vector<LANAdvertisement> found;
+    for (const auto& c : cases) found.push_back(advertised(c.deviceID, c.advertisedName));
+    browse(rig, found);
 
     std::map<std::string, RemotePeer> byID;
     for (const RemotePeer& peer : model->peers().value()) byID.emplace(peer.id, peer);
@@ -93,8 +121,40 @@
         EXPECT_TRUE(isClean(found->second.name));
         EXPECT_EQ(model->displayName(found->second), c.shown);
     }
-    for (const ControllerDiagnostic& diagnostic : rig.engine->diagnostics().value()) {
-        EXPECT_TRUE(isClean(diagnostic.message)) << diagnostic.message;
+    expectCleanDiagnostics(rig);
+}
+
+TEST(RemoteOutsideText, AnAdvertisementCleansItsNameAndKeepsItsRecord) {
+    const LANAdvertisement plain = advertised("dev-eee1", "Cam 2");
+    EXPECT_EQ(plain.displayName, "Cam 2");
+    for (const char* sent : {"Cam\n2", "Cam\u202E2", "C\u200Bam 2\uFEFF"}) {
+        SCOPED_TRACE(sent);
+        const LANAdvertisement found = advertised("dev-eee1", sent);
+        EXPECT_EQ(found.displayName, "Cam 2");
+        EXPECT_NE(found.record, plain.record);
+        // Made from its parts, it cleans the name by the same rule.
+        const LANAdvertisement made(found.routeID, found.lane, found.endpoint, found.record, sent);
+        EXPECT_EQ(made.displayName, "Cam 2");
+    }
+}
+
+TEST(RemoteOutsideText, ALookAlikeIsToldWhenItArrivesLater) {
+    const struct {
+        const char* first;
+        const char* second;
+    } arrivals[] = {{"Cam", "C\u200Bam"}, {"C\u200Bam", "Cam"}, {"Ca\u2060m", "\uFEFFCam"}};
+    for (const auto& names : arrivals) {
+        SCOPED_TRACE(std::string(names.first) + " then " + names.second);
+        SurfaceTestRig rig;
+        const auto model = rig.makeModel();
+        const LANAdvertisement first = advertised("dev-fff1", names.first);
+        browse(rig, {first});
+        EXPECT_EQ(shownName(*model, "dev-fff1"), "Cam");
+
+        browse(rig, {first, advertised("dev-fff2", names.second)});
+        EXPECT_EQ(shownName(*model, "dev-fff1"), "Cam \u00B7 FFF1");
+        EXPECT_EQ(shownName(*model, "dev-fff2"), "Cam \u00B7 FFF2");
+        expectCleanDiagnostics(rig);
     }
 }
 
@@ -120,6 +180,7 @@
     ASSERT_EQ(model->peers().value().size(), 1u);
     const RemotePeer& peer = model->peers().value()[0];
     EXPECT_EQ(peer.name, "Wire");
+    EXPECT_EQ(model->displayName(peer), "Wire");
     ASSERT_TRUE(peer.state.has_value());
     EXPECT_EQ(peer.state->sceneName, markup + std::string(120 - markup.size() - 3, 'S'));
     EXPECT_EQ(peer.state->actorTapRefusal, std::string(117, 'R'));
@@ -131,5 +192,26 @@
     }
 }
 
+TEST(RemoteOutsideText, LinkedPhonesThatLookAlikeAreTold) {
+    SurfaceTestRig rig;
+    const PhoneID plain = lanPhone("dev-hhh1");
+    const PhoneID hidden = lanPhone("dev-hhh2");
+    rig.linkPhone(plain, "Wire");
+    rig.linkPhone(hidden, "Wire");
+    const auto model = rig.makeModel();
+    const WireState state = testing::phoneStateFor("Wi\u200Bre", 2);
+    ControllerCoreTestAccess::deliver(*rig.engine, hidden, overTheWire(WireFrame{WireFrame::State{state}}),
+                                      rig.clock->now());
+    rig.scheduler->advance(0);
+
+    const std::string plainShown = shownName(*model, plain.value);
+    const std::string hiddenShown = shownName(*model, hidden.value);
+    EXPECT_NE(plainShown, hiddenShown);
+    for (const std::string& shown : {plainShown, hiddenShown}) {
+        EXPECT_TRUE(shown.starts_with("Wire \u00B7 ")) << shown;
+        EXPECT_TRUE(isClean(shown)) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace vesk
